The generated library holds a playlist for each of the 24 hours of a day, but the benchmarks load just one of them, hour 10, again and again. That figure cannot show what it costs to read a full day, where every request names a different hour. Please add a benchmark, LoadDayPlaylists, that loads all the hour playlists of that day in each iteration. It should run on SQLite, PostgreSQL and MariaDB and report how many entries it found, so that a wrong slot is noticed. The figure of LoadHourPlaylist should keep its meaning.

Import writes playlists for hours 0 to 23, with 16 positions each. BM_LoadHourPlaylist then reads a single one of them, because its path is the fixed text "/playlists/2025/01/01/10". The other 23 playlists are written but are not part of that measurement, so the present figure describes one narrow case: the same request repeated for as long as the benchmark runs.

That case is probably a favourable one. After the first iteration, the rows of hour 10 are likely to be in the database's cache, and every later iteration asks for exactly those rows. Somebody who reads a day's schedule asks for 24 different slots in a row. Multiplying the hour figure by 24 only estimates that cost, and it hides any difference between repeating one slot and moving through several. A separate benchmark measures it directly.

I keep one request per hour and do not look for a path that returns the whole day. The only form I can rely on is the one the hour benchmark already uses, with year, month, day and hour. A path without the hour may mean something else to the backend or may not exist, and that would have to be checked first. With 24 requests of the known form, the day's time divided by 24 can also be set beside the time of LoadHourPlaylist, since both then contain the same kind of work.

The alternative would be to let BM_LoadHourPlaylist step to another hour with each iteration. I decide against it because it would change what an existing label measures, so new figures could no longer be compared with older ones. The hour benchmark therefore keeps its path and its counter. Only the expression that sends the request and counts "Items" moves into a small function, LoadPlaylist, which both benchmarks call, so they cannot drift apart in how they count.

The number of hours now matters in two places, the loop in Import and the list of paths in the new benchmark. If the two disagreed, the benchmark would either skip playlists or ask for hours that nobody wrote. A missing "Items" array would not raise an error, because FindArrayOrEmpty gives an empty array in that case. I therefore name the number once, as cPlaylistHours, and use it in both places. Its value is 24, so Import writes the same hours as before.

The paths need two digits for the hour, because the month and the day in the existing path are written as "01". Hour 10 gives "/playlists/2025/01/01/10", the same text as today, and hour 5 gives "/playlists/2025/01/01/05". That the backend accepts the leading zero in the hour is an inference from the other parts of the path, and a first run has to confirm it. I build the 24 texts before the timed loop, so that their construction stays out of the figure.

The entry count has to start again at zero in every iteration. Otherwise two iterations would report twice the day's entries, and the counter would depend on how often the benchmark library chooses to run the loop. For one iteration, hour 10 contributes 16 entries, and the full day gives 24 times 16, which is 384. The present benchmark reports 16 for its single hour and continues to do so. If the hours with a leading zero found nothing, the counter would show the 14 hours from 10 to 23, which is 224, so the mistake would be easy to recognise.

The new benchmark is registered directly after LoadHourPlaylist inside the loop over the engines, with the same unit, so the two lines stand next to each other in the output. Every engine goes through LibraryOrSkip, and the benchmark returns at once when that gives a null pointer, as the hour benchmark does. The checks worth making are that "entries" reads 384 on each available engine and 16 for the single hour. I leave these as counters and do not turn them into errors, because that is how the hour benchmark already treats its count.

@@ -2,7 +2,7 @@
 // (when SKARVEL_TEST_PG or SKARVEL_TEST_MARIADB names a server, see
 // scripts/test-servers.sh) on PostgreSQL and MariaDB: writing the library's rows, importing items through the
 // request language, searching by text and by attribute, and loading one
-// hour playlist, each as a request to the SQL backend.
+// hour playlist and a whole day of them, through requests to the SQL backend.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +29,9 @@
 // With 100,000 items this gives 20 items per artist: items 4242 and 9242, for instance, share
 // Artist 4242.
 constexpr int cArtists = 5000;
+// Import writes one playlist for each of these hours of 2025-01-01, and BM_LoadDayPlaylists reads
+// them all back.
+constexpr int cPlaylistHours = 24;
 // Import picks a genre with i % 10, so the list has to keep at least ten names.
 const char* const cGenres[] = {"Pop", "Rock", "Jazz", "Soul", "Funk", "Blues", "Country", "Folk", "Metal", "Punk"};
 
@@ -124,7 +127,7 @@
       "INSERT INTO playlist (station, subplaylist, slot, pos, item, duration, timing) "
       "VALUES (1, 0, :slot, :pos, :item, :duration, 'Normal')");
   c->BeginTransaction();
-  for (int hour = 0; hour < 24; ++hour)
+  for (int hour = 0; hour < cPlaylistHours; ++hour)
     for (int pos = 0; pos < 16; ++pos) {
       // The division has to be by 24.0, as an integer division would put every hour at midnight.
       // Hour 10 becomes 45658.4167, the slot that BM_LoadHourPlaylist asks for.
@@ -280,15 +283,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(Request(*library, "GET", "/ping", {}));
 }
 
+// Loads one hour playlist with one request and returns the number of its entries.
+int LoadPlaylist(TLibrary& iLibrary, const std::string& iDocument) {
+  return Request(iLibrary, "GET", iDocument, {})->AsObject()->FindArrayOrEmpty("Items")->GetCount();
+}
+
 void BM_LoadHourPlaylist(benchmark::State& state, TDBSQLServerType iType) {
   TLibrary* library = LibraryOrSkip(state, iType);
   if (!library) return;
   // Import wrote 16 entries into each hour of that day, so the counter should read 16; another
   // number means that the slot and the path no longer agree.
   int entries = 0;
-  for (auto _ : state)
-    entries =
-        Request(*library, "GET", "/playlists/2025/01/01/10", {})->AsObject()->FindArrayOrEmpty("Items")->GetCount();
+  for (auto _ : state) entries = LoadPlaylist(*library, "/playlists/2025/01/01/10");
+  state.counters["entries"] = entries;
+}
+
+// The whole day, one request per hour: unlike the single hour above, no request
+// repeats the one before it.
+void BM_LoadDayPlaylists(benchmark::State& state, TDBSQLServerType iType) {
+  TLibrary* library = LibraryOrSkip(state, iType);
+  if (!library) return;
+  // Built before the timed loop. The hour has two digits, like the month and the day: hour 5 is
+  // asked for as "05".
+  std::vector<std::string> documents;
+  for (int hour = 0; hour < cPlaylistHours; ++hour)
+    documents.push_back(std::string("/playlists/2025/01/01/") + (hour < 10 ? "0" : "") + std::to_string(hour));
+  // Counted anew in each iteration, so the counter should read 24 * 16 = 384 however often the
+  // loop runs.
+  int entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (const std::string& document : documents) entries += LoadPlaylist(*library, document);
+  }
   state.counters["entries"] = entries;
 }
 
@@ -371,6 +397,8 @@
     benchmark::RegisterBenchmark(("Ping/" + n).c_str(), BM_Ping, type)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LoadHourPlaylist/" + n).c_str(), BM_LoadHourPlaylist, type)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("LoadDayPlaylists/" + n).c_str(), BM_LoadDayPlaylists, type)
+        ->Unit(benchmark::kMillisecond);
   }
   // The same labels and parameters as in the loop above, so each result can be set beside its
   // SQLite counterpart. Keep the two lists alike.
